The dictionary lookup test is one long slot. Its first failed check hides all later ones, and it dereferences several `Find` results without checking that an entry came back, so a broken lookup can crash the run instead of naming the failing case. It also never looks at an entry's number, a line with a single Tab or a number too large for 16 bits.

Please turn the lookups into separately reported cases, keep what is checked today, and cover those gaps. Names files also need cases for inexact names, UTF-8 text and a missing file.

The slot `dictionaryLookups` does five jobs in sequence. It writes a small dictionary, checks `Headwords`, checks `Find` with an exact and two inexact headwords, checks `ShownText`, and finally follows references with `References` and `HeadwordsOf`. A failed `QCOMPARE` returns from the slot, so a failure in the headword list means that nothing after it runs. The report then names one slot for what may be several independent faults.

The more serious weakness is how it treats optionals. `alpha` is guarded by `QVERIFY(alpha)`, but `gamma`, `beta` and `delta` are used straight away as `*gamma`, `beta->text` and `delta->text`. The test of two dictionaries does the same with `l->text` and `u->text`. If `Find` returned nothing for one of them, the test would dereference an empty `std::optional`, which is undefined behaviour, in exactly the situation the test exists to report.

There are also gaps in what is pinned down. `DictionaryEntry` declares its `number` as an optional `qint16` that is absent when the field is not a 16-bit number, and `DictionaryFile` documents that lines without two Tabs are no entries. The present data has a line numbered `x` and a line with no Tabs, but it checks only that the headword `BadNumber` appears. No check reads `number`, no line has exactly one Tab, and no entry has a number that is numeric but too large.

I could simply add the missing `QVERIFY` calls and a few more checks to the long slot. That would remove the crash, but it would leave the first failure hiding the rest and make the slot longer still. The `_data` convention already used for the reference cases fits better, because each row has its own name and runs on its own. So I split the lookups into a headword slot, a `Find` table, a `HeadwordsOf` table and a short slot that follows an entry's text to its headwords.

These slots need the same file, so its bytes move into a helper, `lookupDictionary`, beside `writeModuleFile`. It returns a `DictionaryFile` by value, which is cheap because the class holds only a path and a code page. Every row writes the file again. That is a small cost for a handful of short lines, and it keeps the rows independent of one another.

I keep the existing lines of that file and their order, and I add two. `6\tOneTab` has a number and a word but no second Tab, so it must give no headword. `40000\tTooLarge\tpast 16 bits` is a complete entry whose number does not fit `qint16`. By the documented format it still has a headword and a text, just as the `x` line does, and its number is absent. The expected headword list therefore grows by `TooLarge` at the end and by nothing for `OneTab`.

In the `Find` table each row states whether the headword is found and, if so, the number, the text and the shown text. The row for `Alpha` expects number 1 and `first letter`, which settles that the first of the two Alpha lines wins, since the other is numbered 5. The row for `Gamma` expects the raw text `third|line two` and a shown text in which the bar is a CR LF. The rows for `alpha` and `Alpha ` keep the present negative checks, and `Alph` and `OneTab` join them.

The body of that slot compares `entry.has_value()` with the expected flag before it touches the entry. Suppose `Find` returned nothing for `Gamma`. Under the present lines `*gamma` is evaluated on an empty optional and the outcome is undefined. With the new table the row that looks up `Gamma` fails on false against true, and the other rows still run.

The number column needs a type that can say "absent", and a plain `int` with a sentinel would blur an absent number with a real negative one. I therefore name `std::optional<qint16>` as `EntryNumber` and register it with `Q_DECLARE_METATYPE`, as is already done for `Numbers`. The comment above that registration speaks of one vector type, so it has to describe both types afterwards. I also include `<optional>` directly, because the alias depends on it.

The `HeadwordsOf` table keeps the check that `{5}` gives `Alpha`. It adds `{4, 2}`, which must give `Beta` and then `Delta`, because the result follows the file and not the request. It also asks for 6, 0 and -25536. The first belongs to the one-Tab line. The second is what a failed conversion of `x` would give if its failure were ignored, and the third is 40000 wrapped into 16 bits. All three must give an empty list.

That last value shows the gain most clearly. If the number field were cast to `qint16` without a range check, 40000 would become -25536 and `HeadwordsOf({-25536})` would return `TooLarge`. The present data has no such entry, so the fault would pass unnoticed. With the new lines two cases catch it: the `Find` row that expects no number, and the `HeadwordsOf` row that expects no headwords.

The slot that follows references keeps the Beta and Delta checks, now guarded. For Delta I also compare the parsed numbers with `{99}`. Today an empty headword list there could mean either that 99 was parsed and matched nothing or that nothing was parsed at all, and the comparison separates the two. In the reference table I add the boundary itself, since 40000 lies far beyond it: 32767 is taken and 32768 is not. A short reference followed by a good one must still yield the good one.

The missing-file test asks only `Headwords`. The class reads its file for every question, so `Find` and `HeadwordsOf` should raise `FileNotFound` as well, and I check both. I ask `HeadwordsOf` with the number 1 and not with an empty list, because an implementation might reasonably answer an empty request without opening the file. The comment there names `Headwords` as the source of the error, so it has to be widened.

The names reader has the same shape: a path, a code page and a documented exact match. I add rows showing that `Aaron ` and `Aar` find nothing. A further slot reads the same name and meaning from a code page 1252 file and from a UTF-8 file, with an accented letter in both fields so that neither can be decoded differently from the other. A last slot expects `FileNotFound` from `Names` and `Meaning` on a missing path. The names section probably has no such cases elsewhere. I leave out a line with a name but no second Tab, because its documented format does not settle what that should give.

@@ -5,7 +5,7 @@
  * test starts from a fresh TestFixture whose folders receive five Bibles written by ModuleBuilder,
  * and the progress log is redirected to a MemoryProgressLog so index-building messages can be read
  * back. Data-driven cases come in pairs of slots: the _data slot fills columns that the matching
- * slot fetches.
+ * slot fetches. The dictionary lookup tests share one module file, written by lookupDictionary.
  */
 #include "common/ModuleBuilder.h"
 #include "common/TestFixture.h"
@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Expected texts join lines with the two-character CR LF pair, so a comparison fails if a bare LF
@@ -93,11 +94,14 @@
 }
 
 using Numbers = std::vector<qint16>;
+// The number of a dictionary entry, absent when its field is not a 16-bit number.
+using EntryNumber = std::optional<qint16>;
 } // namespace
 
-// Registers the qint16 vector with Qt's meta-type system so it can serve as a QTest data column
-// for reference lists.
+// Registers both types with Qt's meta-type system so they can serve as QTest data columns for
+// reference lists and entry numbers.
 Q_DECLARE_METATYPE(Numbers)
+Q_DECLARE_METATYPE(EntryNumber)
 
 class TestStudyText : public QObject
 {
@@ -147,6 +151,28 @@
     {
         m_fx->writeFile(relative, bytes);
         return m_fx->path(relative);
+    }
+
+    // The dictionary of the lookup tests. Each entry is number, Tab, headword, Tab, text. The line
+    // without Tabs and the one with a single Tab are no entries; x and 40000 are not 16-bit
+    // numbers, yet their lines still give a headword and a text.
+    DictionaryFile lookupDictionary()
+    {
+        const QByteArray bytes = "1\tAlpha\tfirst letter\r\n"
+                                 "2\tBeta\tsee \xAF"
+                                 "00003 and \xAF"
+                                 "00001, again \xAF"
+                                 "00003\r\n"
+                                 "3\tGamma\tthird|line two\r\n"
+                                 "4\tDelta\tto \xAF"
+                                 "00099 and \xAF"
+                                 "12\r\n"
+                                 "5\tAlpha\tsecond Alpha\r\n"
+                                 "a line without Tabs\r\n"
+                                 "6\tOneTab\r\n"
+                                 "x\tBadNumber\tnot numbered\r\n"
+                                 "40000\tTooLarge\tpast 16 bits\r\n";
+        return DictionaryFile(writeModuleFile(QStringLiteral("Modules/Dictionary/d_one.txt"), bytes), 0);
     }
 
     // Display names of the Bibles ComparisonText::TakingPart currently selects, in its order.
@@ -467,6 +493,11 @@
         QTest::newRow("letters") << m + QStringLiteral("0001a") << Numbers{};
         // 40000 is above 32767, the largest qint16, so it is not taken.
         QTest::newRow("past 16 bits") << m + QStringLiteral("40000") << Numbers{};
+        QTest::newRow("largest 16-bit number") << m + QStringLiteral("32767") << Numbers{32767};
+        QTest::newRow("one past the largest") << m + QStringLiteral("32768") << Numbers{};
+        // A malformed reference does not hide the well-formed one after it.
+        QTest::newRow("short number, then a reference")
+            << m + QStringLiteral("12 and ") + m + QStringLiteral("00001") << Numbers{1};
         QTest::newRow("none") << QStringLiteral("plain text") << Numbers{};
     }
     void dictionaryReferences()
@@ -476,41 +507,60 @@
         QCOMPARE(DictionaryFile::References(text), expected);
     }
 
-    void dictionaryLookups()
-    {
-        // Each line is number, Tab, headword, Tab, text. The line without Tabs is skipped, while
-        // the line numbered x still gives its headword.
-        const QByteArray bytes = "1\tAlpha\tfirst letter\r\n"
-                                 "2\tBeta\tsee \xAF"
-                                 "00003 and \xAF"
-                                 "00001, again \xAF"
-                                 "00003\r\n"
-                                 "3\tGamma\tthird|line two\r\n"
-                                 "4\tDelta\tto \xAF"
-                                 "00099 and \xAF"
-                                 "12\r\n"
-                                 "5\tAlpha\tsecond Alpha\r\n"
-                                 "a line without Tabs\r\n"
-                                 "x\tBadNumber\tnot numbered\r\n";
-        const DictionaryFile dictionary(
-            writeModuleFile(QStringLiteral("Modules/Dictionary/d_one.txt"), bytes), 0);
+    void dictionaryHeadwords()
+    {
         // Headwords keeps file order and duplicates, so Alpha appears twice.
-        QCOMPARE(dictionary.Headwords(),
-                 (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Alpha", "BadNumber"}));
-        const std::optional<DictionaryEntry> alpha = dictionary.Find(QStringLiteral("Alpha"));
-        // Find returns the first entry with exactly that headword; lookups are case-sensitive and
-        // untrimmed, so "alpha" and "Alpha " both fail.
-        QVERIFY(alpha);
-        QCOMPARE(alpha->text, QStringLiteral("first letter"));
-        QVERIFY(!dictionary.Find(QStringLiteral("alpha")));
-        QVERIFY(!dictionary.Find(QStringLiteral("Alpha ")));
-
-        const std::optional<DictionaryEntry> gamma = dictionary.Find(QStringLiteral("Gamma"));
-        // ShownText puts the headword on its own line and turns each | in the text into CR LF.
-        QCOMPARE(DictionaryFile::ShownText(*gamma), QStringLiteral("Gamma") + CRLF + QStringLiteral("third") +
-                                                        CRLF + QStringLiteral("line two"));
-
+        QCOMPARE(lookupDictionary().Headwords(),
+                 (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Alpha", "BadNumber", "TooLarge"}));
+    }
+
+    void dictionaryFind_data()
+    {
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<EntryNumber>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // The shown text has the headword on its own line and each | of the text as CR LF.
+        QTest::newRow("first of a duplicate")
+            << QStringLiteral("Alpha") << true << EntryNumber{1} << QStringLiteral("first letter")
+            << QStringLiteral("Alpha") + CRLF + QStringLiteral("first letter");
+        QTest::newRow("bar in the text")
+            << QStringLiteral("Gamma") << true << EntryNumber{3} << QStringLiteral("third|line two")
+            << QStringLiteral("Gamma") + CRLF + QStringLiteral("third") + CRLF + QStringLiteral("line two");
+        QTest::newRow("number field is no number")
+            << QStringLiteral("BadNumber") << true << EntryNumber{} << QStringLiteral("not numbered")
+            << QStringLiteral("BadNumber") + CRLF + QStringLiteral("not numbered");
+        QTest::newRow("number past 16 bits")
+            << QStringLiteral("TooLarge") << true << EntryNumber{} << QStringLiteral("past 16 bits")
+            << QStringLiteral("TooLarge") + CRLF + QStringLiteral("past 16 bits");
+        // Lookups are case-sensitive, untrimmed and take the whole headword.
+        for (const char *missing : {"alpha", "Alpha ", "Alph", "OneTab"})
+            QTest::newRow(missing) << QString(QLatin1String(missing)) << false << EntryNumber{} << QString()
+                                   << QString();
+    }
+    void dictionaryFind()
+    {
+        QFETCH(QString, headword);
+        QFETCH(bool, found);
+        QFETCH(EntryNumber, number);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const std::optional<DictionaryEntry> entry = lookupDictionary().Find(headword);
+        QCOMPARE(entry.has_value(), found);
+        if (!found)
+            return;
+        QVERIFY(entry->number == number);
+        QCOMPARE(entry->headword, headword);
+        QCOMPARE(entry->text, text);
+        QCOMPARE(DictionaryFile::ShownText(*entry), shown);
+    }
+
+    void dictionaryEntryReferences()
+    {
+        const DictionaryFile dictionary = lookupDictionary();
         const std::optional<DictionaryEntry> beta = dictionary.Find(QStringLiteral("Beta"));
+        QVERIFY(beta);
         // Beta's text references 3, 1 and 3 in that order, repeat included.
         QCOMPARE(DictionaryFile::References(beta->text), (Numbers{3, 1, 3}));
         // File order, each entry once.
@@ -519,9 +569,28 @@
         // Delta points to 99, which no line has, and to a two-digit number that is not a
         // reference, so it yields no headwords.
         const std::optional<DictionaryEntry> delta = dictionary.Find(QStringLiteral("Delta"));
+        QVERIFY(delta);
+        QCOMPARE(DictionaryFile::References(delta->text), Numbers{99});
         QCOMPARE(dictionary.HeadwordsOf(DictionaryFile::References(delta->text)), QStringList());
+    }
+
+    void dictionaryHeadwordsOf_data()
+    {
+        QTest::addColumn<Numbers>("numbers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file order, not the order asked") << Numbers{4, 2} << QStringList{"Beta", "Delta"};
         // {5} names the second Alpha line, so HeadwordsOf goes by entry number, not by headword.
-        QCOMPARE(dictionary.HeadwordsOf({5}), QStringList{"Alpha"});
+        QTest::newRow("second of a duplicate") << Numbers{5} << QStringList{"Alpha"};
+        QTest::newRow("line with one Tab") << Numbers{6} << QStringList();
+        // An entry without a number answers to none: x is not 0, and 40000 does not wrap to -25536.
+        QTest::newRow("x is not 0") << Numbers{0} << QStringList();
+        QTest::newRow("40000 does not wrap") << Numbers{-25536} << QStringList();
+    }
+    void dictionaryHeadwordsOf()
+    {
+        QFETCH(Numbers, numbers);
+        QFETCH(QStringList, expected);
+        QCOMPARE(lookupDictionary().HeadwordsOf(numbers), expected);
     }
 
     void twoDictionariesByTheirCodePages()
@@ -541,16 +610,20 @@
         QCOMPARE(unicode.Headwords(), (QStringList{QStringLiteral("Caf") + E_ACUTE, "Eight"}));
         const auto l = latin.Find(QStringLiteral("Caf") + E_ACUTE);
         const auto u = unicode.Find(QStringLiteral("Caf") + E_ACUTE);
+        QVERIFY(l);
+        QVERIFY(u);
         QCOMPARE(latin.HeadwordsOf(DictionaryFile::References(l->text)), QStringList{"Two"});
         QCOMPARE(unicode.HeadwordsOf(DictionaryFile::References(u->text)), QStringList{"Eight"});
     }
 
     void missingDictionaryFileRaises()
     {
-        // Constructing over a missing path raises nothing; the error comes from Headwords, which
-        // reads the file.
+        // Constructing over a missing path raises nothing; the error comes from each question,
+        // which reads the file.
         const DictionaryFile gone(m_fx->path(QStringLiteral("Modules/Dictionary/none.txt")), 0);
         QCOMPARE(raisedErrorNumber([&] { gone.Headwords(); }), RtErr::FileNotFound);
+        QCOMPARE(raisedErrorNumber([&] { gone.Find(QStringLiteral("Alpha")); }), RtErr::FileNotFound);
+        QCOMPARE(raisedErrorNumber([&] { gone.HeadwordsOf({1}); }), RtErr::FileNotFound);
     }
 
     // --- Names --------------------------------------------------------------------
@@ -567,6 +640,9 @@
             << QStringLiteral("aaron") << QStringLiteral("lower") << true;
         // Matching is case-sensitive, so AARON matches neither Aaron nor aaron.
         QTest::newRow("case counts") << QStringLiteral("AARON") << QString() << false;
+        // The whole name has to match, without trimming.
+        QTest::newRow("trailing blank counts") << QStringLiteral("Aaron ") << QString() << false;
+        QTest::newRow("start of a name") << QStringLiteral("Aar") << QString() << false;
         // Everything after the second Tab belongs to the meaning, Tabs included.
         QTest::newRow("Tabs in the meaning") << QStringLiteral("Tabs") << QStringLiteral("one\ttwo") << true;
         QTest::newRow("line without a Tab names nothing")
@@ -590,6 +666,30 @@
             QCOMPARE(*result, meaning);
     }
 
+    void namesByTheirCodePages()
+    {
+        // The same line in code page 1252 and in UTF-8, with an e-acute in the name and the meaning.
+        const NameDictionaryFile latin(
+            writeModuleFile(QStringLiteral("Modules/Name/n_a.txt"), "1\tCaf\xE9\tth\xE9\r\n"), 0);
+        const NameDictionaryFile unicode(writeModuleFile(QStringLiteral("Modules/Name/n_b_utf8.txt"),
+                                                         "1\tCaf\xC3\xA9\tth\xC3\xA9\r\n"),
+                                         CodePage::Utf8);
+        const QString name = QStringLiteral("Caf") + E_ACUTE;
+        for (const NameDictionaryFile &file : {latin, unicode}) {
+            QCOMPARE(file.Names(), QStringList{name});
+            const std::optional<QString> meaning = file.Meaning(name);
+            QVERIFY(meaning);
+            QCOMPARE(*meaning, QStringLiteral("th") + E_ACUTE);
+        }
+    }
+
+    void missingNameFileRaises()
+    {
+        const NameDictionaryFile gone(m_fx->path(QStringLiteral("Modules/Name/none.txt")), 0);
+        QCOMPARE(raisedErrorNumber([&] { gone.Names(); }), RtErr::FileNotFound);
+        QCOMPARE(raisedErrorNumber([&] { gone.Meaning(QStringLiteral("Aaron")); }), RtErr::FileNotFound);
+    }
+
     void nameJump_data()
     {
         QTest::addColumn<QString>("typed");
